A Utm request is answered only with a clock text shifted by a fixed 28800 seconds, so a peer that needs UTC must parse it and undo the shift. Let a request with "unix" set to 1 also get the Unix time as "unixTime".

request_handle_Utm discards root and gives every sender the same answer: "t" set to "resUtm" and "time" set to local_time_text(). That text comes from time(nullptr) + 28800 and carries no zone marker. A peer that keeps its clock in UTC therefore has to know the shift, parse a calendar text and subtract eight hours, although the host holds the plain number before it formats anything.

I make the number opt-in through a "unix" member in the request. Always sending it would change the answer for peers that never asked, and some of them probably parse into small fixed buffers. Changing "time" itself would break peers that already read it. I also considered passing a time value to local_time_text so that both members share one clock read, but its signature is declared in a shared header, so I leave it alone. The number is read just after the text, so the two can differ by a second when the clock ticks in between. That is harmless for setting a clock.

Only the number 1 switches the new member on. whole_in checks for a number and for the range 1 to 1, so 0, 2, 1.5, true and "1" are ignored, and the request is still answered rather than refused. A null root is tolerated today because the handler never reads it. It stays tolerated, because the cJSON lookup returns null for a null object and whole_in then returns false. The value goes out as a double, which represents whole seconds exactly well past 2038.

Take a host running in UTC whose clock reads 1700000000. A request of {"t":"Utm","unix":1} today gets only "time":"2023-11-15 06:13:20"; with the change it also gets "unixTime":1700000000. A plain {"t":"Utm"} gets the same two members before and after. A test should pin down that the plain answer has no "unixTime", that "unix":1 gives a value between clock readings taken before and after the call, and that "unix":true adds nothing. The comment on the handler says the packet body is not read, which stops being true, so it changes too, as does the overview above local_time_text.

@@ -22,8 +22,9 @@
 // limit and replies with the host's details. hb refreshes liveness and completes a pending bind.
 // connect applies a controller's sub-device lists and replies with the host's view. ret and res
 // pass acknowledgements to optional hooks, getLoginInfo returns requested credentials, and Utm
-// replies with local_time_text's clock plus 28800 seconds. Record fields are handled under each
-// record's mtx, host totals under the device-list lock.
+// replies with local_time_text's clock plus 28800 seconds, and with the unshifted Unix time too
+// when the request asks for it. Record fields are handled under each record's mtx, host totals
+// under the device-list lock.
 std::string tavo_handle_detail::local_time_text() {
     time_t now = time(nullptr) + 28800;
     struct tm t {};
@@ -494,14 +495,20 @@
     return ret;
 }
 
-// Answers any sender with the current time text under the random key; the packet body is not read.
+// Answers any sender with the current time text under the random key. A "unix" member of exactly 1
+// adds "unixTime", the seconds since 1970-01-01 00:00:00 UTC, for peers that keep their clock in
+// UTC and would otherwise have to undo the text's fixed shift.
 int request_handle_Utm(cJSON *root, request_data_t *data, tavo_subdev_list *dev) {
-    (void)root;
     (void)dev;
     TAVO_CHECK_ARG(data);
+    // Any other value, or a member of another kind, is ignored: the text alone is the answer. A
+    // null root has no members and is answered the same way.
+    const bool want_unix = whole_in(member(root, "unix"), 1, 1);
     auto reply = new_object();
     cJSON_AddStringToObject(reply.get(), "t", "resUtm");
     cJSON_AddStringToObject(reply.get(), "time", local_time_text().c_str());
+    if (want_unix)
+        cJSON_AddNumberToObject(reply.get(), "unixTime", static_cast<double>(time(nullptr)));
     return request_reply_json(data, reply.get(), AES_KEY_TYPE_RANDOM);
 }
 
